The text routine tests state their expectations in several ways. Some are single assertions, others are loops that each build their own failure message, and those messages are uneven. A failing replace row prints the text and the flags but not the part searched for, so two rows can print the same thing, and a failing swapped comparison prints its arguments unswapped. Please have every check in this file state its arguments and expected result in one common way, and have a failure show the routine with its full arguments. Inputs, expected values and test names must stay; failure text and reported line numbers may change.

Each check here does the same thing: it calls one free function with fixed arguments and compares the return value with a fixed result. The code writes that down in three forms. `PosText`, `TrimText`, the prefix and suffix tests, the case changes and the wide forms are bare assertions. `CopyText` and `ReplaceInText` are loops over a local struct. The two comparisons share a table but repeat the same streamed message on three assertions.

The duplication has a practical cost in the failure messages, because each loop picks by hand which fields to stream. The `ReplaceInText` loop streams `c.text` and `c.flags` only. The rows `{"abc", "", "x", kReplaceAll, "abc"}` and `{"abc", "abcd", "x", kReplaceAll, "abc"}` therefore both stream "abc 1", since `kReplaceAll` is 1. If one of them breaks, the message does not say whether the empty search part or the overlong one is at fault.

The comparison loop has a similar flaw. Its third assertion calls `CompareTextNoCase(c.b, c.a)` but still streams `c.a` before `c.b`. For a row with "B" and "a", a failure of the swapped call reports "B a", although the call that went wrong is the one with "a" first. The expression text that the macro prints does tell the two calls apart, but the streamed values contradict it.

I want one description of a call and one place that runs it. `Call` holds a `std::tuple` of the arguments and the expected result, and `ExpectCalls` takes a routine and a list of such calls. It uses `std::apply` to make each call, compares the result with `EXPECT_EQ`, and streams the name followed by the printed tuple. GoogleTest prints a tuple in parentheses with commas, so the message reads like the call itself. The two replace rows become `ReplaceInText("abc", "", "x", 1)` and `ReplaceInText("abc", "abcd", "x", 1)`, and the swapped comparison becomes `CompareTextNoCase("a", "B")`.

The smaller alternative is to add the missing fields to the existing messages. That repairs the replace loop and the swapped comparison, but it leaves every loop with its own hand-written message, and the next table can forget a field again. `SCOPED_TRACE` with a row number would also make rows distinct, but the reader would then have to count rows to learn the input. Printing the arguments from the same tuple that is passed to the routine removes the chance of a mismatch.

A shared function has one drawback: GoogleTest reports the line of the `EXPECT_EQ` inside `ExpectCalls`, not the line of the check in the test body. This is why the function takes the routine's name as a string. Without it, a failure of `UpperText` and one of `LowerText` would both show only `std::apply(routine, call.args)` as the expression. Writing the name twice at each use is a small repetition, and I prefer it to a macro that has to accept braces and commas.

The types come from the routine's own signature. `Result` and `Args` are deduced from the function pointer, and the nested braces in the third parameter do not take part in deduction, so they are simply converted to `Call<Result, Args...>`. This works because each routine under test is declared as a single function with no overloads. The declarations already use `std::string_view`, so the language level is at least C++17 and `std::apply` is available. I include `<tuple>` and `<initializer_list>` because the new code uses them directly.

Not every table should turn into a list of complete calls. The `CopyText` rows hold just a start, a count and a result, and the text "abcdef" stands once in the loop; moving it into each row would add repetition. The comparison rows feed three calls each, so splitting them would duplicate every pair of strings. Both loops keep their tables and hand each call to `ExpectCalls` as a list of one. The replace table has exactly one call per row, so its struct and its loop can go.

Strings with a NUL byte need care. The first trim input relies on the explicit length 9 to keep its leading NUL, so it becomes a `std::string_view` with that same length, and the comment about the length stays true. In the byte-to-wide test, `bytes` is a `std::string` of length 5 and converts to a view of the same length. The wide results keep their explicit length of 5 as well, so the trailing zero unit is still compared.

Expected results given as string literals are now converted to `std::string` before the comparison, where `EXPECT_EQ` previously compared a `std::string` with a `const char*`. Both stop at the first NUL, and none of these expected literals contains one, so the outcome is the same. For the prefix and suffix tests, `EXPECT_EQ` against `true` or `false` is as strict as `EXPECT_TRUE` and `EXPECT_FALSE`, because the routines return `bool`.

Lifetimes are safe too. The tuples hold views onto string literals or onto `bytes`, and the initializer list lives until the full expression that calls `ExpectCalls` ends. Nothing keeps a view after that. One detail still has to be checked: how the GoogleTest version in use prints a `std::string_view`. Recent versions show a quoted string, while an older one probably lists the characters one by one, which is longer but still complete.

These are tests, so the main thing to verify is that no check is lost. There must still be three positions, three trims, five prefix or suffix rows, nine replace rows, three comparisons per table row and three conversions of `bytes`, each with the same expected value as today. Changing one expected value locally is a quick way to confirm that the loop really runs and that the message names the right call. The test names stay as they are, so any filter that selects them keeps working.

@@ -7,17 +7,36 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
+#include <tuple>
 
 namespace pdf {
 namespace {
 
+// One call of a routine: the arguments and the value it must return for them.
+template <typename Result, typename... Args>
+struct Call {
+    std::tuple<Args...> args;
+    Result result;
+};
+
+// Checks every call in the list. A failure is reported from here, so the message gives the
+// routine's name and all the arguments.
+template <typename Result, typename... Args>
+void ExpectCalls(const char* name, Result (*routine)(Args...),
+                 std::initializer_list<Call<Result, Args...>> calls) {
+    for (const auto& call : calls) {
+        EXPECT_EQ(std::apply(routine, call.args), call.result)
+            << name << ::testing::PrintToString(call.args);
+    }
+}
+
 TEST(TextRoutines, PositionsCopiesAndTrims) {
     // In "12 0 obj" the 'o' is the sixth byte, so the result is 6, and 0 stays free to mean not
     // found.
-    EXPECT_EQ(PosText("obj", "12 0 obj"), 6);
-    EXPECT_EQ(PosText("xref", "12 0 obj"), 0);
-    EXPECT_EQ(PosText("", "abc"), 0);
+    ExpectCalls("PosText", PosText,
+                {{{"obj", "12 0 obj"}, 6}, {{"xref", "12 0 obj"}, 0}, {{"", "abc"}, 0}});
     constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
     // A start below 1 moves to 1 without shortening count, so {0, 2} and {min, 2} both give "ab";
     // the kMax rows check clipping at the int64 limit.
@@ -36,49 +55,38 @@
                   {2, kMax, "bcdef"},
                   {std::numeric_limits<std::int64_t>::min(), 2, "ab"}};
     for (const auto& c : copies) {
-        EXPECT_EQ(CopyText("abcdef", c.start, c.count), c.result) << c.start << " " << c.count;
+        ExpectCalls("CopyText", CopyText, {{{"abcdef", c.start, c.count}, c.result}});
     }
     // The length 9 keeps the leading NUL, which is trimmed like any other byte up to 32, while the
     // inner space survives.
-    EXPECT_EQ(TrimText(std::string("\0\t a b \r\n", 9)), "a b");
-    EXPECT_EQ(TrimText("   "), "");
-    EXPECT_EQ(TrimText("\xA0x\xA0"), "\xA0x\xA0");  // only bytes up to 32
+    ExpectCalls("TrimText", TrimText,
+                {{{std::string_view("\0\t a b \r\n", 9)}, "a b"},
+                 {{"   "}, ""},
+                 {{"\xA0x\xA0"}, "\xA0x\xA0"}});  // only bytes up to 32
 }
 
 TEST(TextRoutines, PrefixSuffixAndCase) {
-    EXPECT_FALSE(EndsWithText("abc", "abcd"));
-    EXPECT_TRUE(EndsWithText("abc", "bc"));
-    EXPECT_TRUE(StartsWithText("", ""));
-    EXPECT_FALSE(StartsWithText("abc", "A"));
-    EXPECT_FALSE(StartsWithText("ab", "abc"));
+    ExpectCalls("EndsWithText", EndsWithText, {{{"abc", "abcd"}, false}, {{"abc", "bc"}, true}});
+    ExpectCalls("StartsWithText", StartsWithText,
+                {{{"", ""}, true}, {{"abc", "A"}, false}, {{"ab", "abc"}, false}});
     // '@' and '[' here, and '`' and '{' below, lie just outside the letter ranges, so these rows
     // check the range ends.
-    EXPECT_EQ(UpperText("Citt\xE0 z@["), "CITT\xE0 Z@[");
-    EXPECT_EQ(LowerText("CITT\xC0 A`{"), "citt\xC0 a`{");
+    ExpectCalls("UpperText", UpperText, {{{"Citt\xE0 z@["}, "CITT\xE0 Z@["}});
+    ExpectCalls("LowerText", LowerText, {{{"CITT\xC0 A`{"}, "citt\xC0 a`{"}});
 }
 
 // Ignore case on its own still replaces only the first match.
 TEST(TextRoutines, ReplaceFlags) {
-    const struct {
-        const char* text;
-        const char* oldPart;
-        const char* newPart;
-        int flags;
-        const char* result;
-    } cases[] = {
-        {"a-b-c", "-", "+", 0, "a+b-c"},
-        {"a-b-c", "-", "+", kReplaceAll, "a+b+c"},
-        {"Helv helv HELV", "helv", "Cour", kReplaceAll, "Helv Cour HELV"},
-        {"Helv helv HELV", "helv", "Cour", kReplaceAll | kReplaceIgnoreCase, "Cour Cour Cour"},
-        {"Helv helv", "HELV", "x", kReplaceIgnoreCase, "x helv"},
-        {"aaa", "a", "aa", kReplaceAll, "aaaaaa"},  // no rescanning of what was put in
-        {"abc", "", "x", kReplaceAll, "abc"},
-        {"abc", "abcd", "x", kReplaceAll, "abc"},
-        {"", "a", "x", kReplaceAll, ""},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(ReplaceInText(c.text, c.oldPart, c.newPart, c.flags), c.result) << c.text << " " << c.flags;
-    }
+    ExpectCalls("ReplaceInText", ReplaceInText,
+                {{{"a-b-c", "-", "+", 0}, "a+b-c"},
+                 {{"a-b-c", "-", "+", kReplaceAll}, "a+b+c"},
+                 {{"Helv helv HELV", "helv", "Cour", kReplaceAll}, "Helv Cour HELV"},
+                 {{"Helv helv HELV", "helv", "Cour", kReplaceAll | kReplaceIgnoreCase}, "Cour Cour Cour"},
+                 {{"Helv helv", "HELV", "x", kReplaceIgnoreCase}, "x helv"},
+                 {{"aaa", "a", "aa", kReplaceAll}, "aaaaaa"},  // no rescanning of what was put in
+                 {{"abc", "", "x", kReplaceAll}, "abc"},
+                 {{"abc", "abcd", "x", kReplaceAll}, "abc"},
+                 {{"", "a", "x", kReplaceAll}, ""}});
 }
 
 // '_' (0x5F) sorts before 'a' in both comparisons, which shows that folding goes to lower case;
@@ -98,19 +106,19 @@
         {"\x8A", "\x9A", -1, 0}, {"\xD7", "\xF7", -1, -1},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(CompareTextCase(c.a, c.b), c.cased) << c.a << " " << c.b;
-        EXPECT_EQ(CompareTextNoCase(c.a, c.b), c.uncased) << c.a << " " << c.b;
+        ExpectCalls("CompareTextCase", CompareTextCase, {{{c.a, c.b}, c.cased}});
+        ExpectCalls("CompareTextNoCase", CompareTextNoCase, {{{c.a, c.b}, c.uncased}});
         // Swapping the arguments must negate the uncased result.
-        EXPECT_EQ(CompareTextNoCase(c.b, c.a), -c.uncased) << c.a << " " << c.b;
+        ExpectCalls("CompareTextNoCase", CompareTextNoCase, {{{c.b, c.a}, -c.uncased}});
     }
 }
 
 TEST(TextRoutines, ByteToWideForms) {
     const std::string bytes("A\x7E\x7F\xE9\x00", 5);
-    EXPECT_EQ(CopyToAnsi(bytes), bytes);
-    EXPECT_EQ(BytesToWide(bytes), std::u16string(u"A~\u007F\u00E9\0", 5));
+    ExpectCalls("CopyToAnsi", CopyToAnsi, {{{bytes}, bytes}});
+    ExpectCalls("BytesToWide", BytesToWide, {{{bytes}, std::u16string(u"A~\u007F\u00E9\0", 5)}});
     // 0x7F is above 126, so it becomes U+FFFD just as 0xE9 does.
-    EXPECT_EQ(AsciiToWide(bytes), std::u16string(u"A~\uFFFD\uFFFD\0", 5));
+    ExpectCalls("AsciiToWide", AsciiToWide, {{{bytes}, std::u16string(u"A~\uFFFD\uFFFD\0", 5)}});
 }
 
 }  // namespace
